SetEditMask does not read backslash escapes the same way in every part of an edit mask. A mask that ends in an escaped backslash, such as `99\\;1;0`, loses its save and blank fields: the separator after the backslash pair is taken for an escaped one, so ";1" ends up as literals in the edit. In the blank field the backslash is not treated as an escape, so `99;1;\;` shows backslashes for blanks, not semicolons. A backslash pair should count as one literal backslash, and an escaped blank should show the escaped character. Masks without these forms must keep their current meaning.

The header's rule is short: a backslash followed by x is the literal x. SetEditMask applies that rule twice, in two different ways. The lambda lastSep searches for the separators from the end of the text, and the loop that builds FSlots then reads the mask from the start. Each has its own idea of what an escape is, and the two disagree as soon as a backslash is itself escaped.

lastSep accepts a ';' unless the character just before it is a backslash. That test looks at one character only, so it cannot tell a backslash that starts an escape from one that has already been escaped. The slot loop does not have this problem: on a backslash it takes the next character as a literal and steps over both, so a pair of backslashes gives one literal backslash. The field split has already happened by then, and it has used the weaker test.

Take the mask `99\\;1;0`, which should mean two digits, a literal backslash, saved literals and '0' as the blank. The first call to lastSep finds the ';' before the final 0. The second call runs on `99\\;1`, sees a backslash before the remaining ';' and returns npos. The code therefore takes the mask;save branch and compares the tail "0" with "0", which sets FSaveLiterals to false. The mask that reaches the loop is still `99\\;1`.

The damage is visible to the user. That mask yields five slots: two inputs, then the literals backslash, ';' and '1'. FBlank stays '_', so EditText starts as `__\;1`, and the program reads back a text without its literals. No error is raised anywhere, so a form author only sees an edit with odd trailing characters.

The blank field has a related fault. The code takes tail[0] as the blank without looking at escapes. With `99;1;\;`, lastSep rightly skips the escaped ';' at the end and finds the one after the 1, so the tail is a backslash and a semicolon. FBlank then becomes the backslash, and the edit starts as two backslashes. The author has escaped the semicolon exactly as the mask syntax suggests and gets the escape character instead of the escaped one.

Both faults have the same cause: separators and fields are searched for in raw text, where the meaning of a character depends on everything to its left. I could make lastSep count the run of backslashes before each ';' and treat an odd count as an escape. That would repair the first case, but the blank field would still need its own unescaping, and the slot loop would keep a third copy of the rule. I prefer to resolve the escapes once and let every later step work on the result.

So I read the text from left to right into a vector of MaskToken, each holding the character and whether a backslash escaped it. Left to right is the direction in which the rule is defined, and it needs no counting. A member Is(c) answers whether a token is an unescaped c, which is the question asked about ';', '>', '<', '!' and the '0' of the save field. Mask characters need the same condition, so the loop checks Escaped before it calls IsMaskChar.

Splitting the fields becomes a function over these tokens. It still works from the end, because the last two unescaped separators are the ones that count. This matters for a mask such as `99;99;1;0`, where the first ';' is unescaped but still belongs to the mask and becomes a literal, both today and afterwards. Splitting at the first separator from the left would be simpler, but it would change that mask.

Under the new reading, `99\\;1;0` becomes seven tokens: '9', '9', an escaped backslash, ';', '1', ';' and '0'. The separators are at indices 3 and 5, so the mask is the first three tokens, the save field is '1' and the blank is '0'. There are three slots, EditText starts as `00\` and literals are saved. For `99;1;\;` the last token is an escaped ';', which is not a separator, so it is the content of the blank field and the edit starts as `;;`.

Some edge cases have to keep their present result. A backslash at the very end of the text has nothing to escape; today it becomes a literal in the mask or the blank character in the blank field, and as an unescaped token it still does both. An empty blank field keeps '_'. The save field turns literals off only when it is exactly "0", so I check that the field holds one token and that this token is an unescaped '0'. An escaped 0 there leaves literals saved, as it does now.

One result changes on purpose beyond the semicolon. A blank field holding a backslash and any other character now gives that other character, where it gave a backslash before. Two backslashes, or one alone, still give a backslash, so a mask that really wants it as the blank has a way to say so.

The defaults move along with the split. At present FSaveLiterals and FBlank are reset first and overwritten when a field exists. I put true and '_' into the result structure as initial values, and SetEditMask copies both from it after every parse. A model that gets a second mask without fields therefore still returns to the defaults. The case rules keep their shape: '>' directly followed by '<' still cancels both, and the lookahead stops at the end of the mask field.

All helpers go into the unnamed namespace, because they need neither the private Slot type nor any member of TEditMaskModel. The class declaration and its callers therefore stay as they are. The existing tests set masks such as "99999;1;0" and "9999,9;1;0", which contain no backslash. Each of their characters becomes one unescaped token, and the split falls at the same places, so the expected "0000,0" still follows.

Tests should pin down the two examples by checking EditText, SaveLiterals and BlankChar, plus MaskLength for the first. They should also fix what must not move: `99\;99;0` still has a literal semicolon between the digit pairs with literals not saved, `99;99;1;0` keeps its inner ';', and `99\` alone ends in a literal backslash. A blank field of two backslashes is worth a check too, since it is the form that a hasty unescaping would most easily get wrong.

@@ -5,11 +5,13 @@
  * back to a plain string in FPlain, and every method branches on IsMasked first. Editing calls
  * take caret positions in EditText, return the new caret and set FAccepted, so Accepted is
  * meaningful only right after one of them. Case rules are applied when a character is stored,
- * using the code page 1252 helpers.
+ * using the code page 1252 helpers. Backslash escapes are resolved once, by ReadTokens; splitting
+ * the fields and building the slots both work on its tokens and never on the raw mask text.
  */
 #include "EditMask.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zf {
 
@@ -29,6 +31,67 @@
 bool IsOptional(char m) { return m == '9' || m == '#' || m == 'l' || m == 'a' || m == 'c'; }
 bool IsMaskChar(char m) {
   return m == '9' || m == '0' || m == '#' || m == 'L' || m == 'l' || m == 'A' || m == 'a' || m == 'C' || m == 'c';
+}
+// One character of the edit mask with its escape resolved. Escaped is set when a backslash stood
+// before the character, which then only means itself: no separator, case rule or mask character.
+struct MaskToken {
+  char Ch;
+  bool Escaped;
+  // True for an unescaped c, the only form that can have a special meaning.
+  bool Is(char c) const { return !Escaped && Ch == c; }
+};
+// Reads the escapes from left to right, so in "9\\;" the two backslashes are one escaped backslash
+// and the ';' after them is still a separator. A backslash as the last character has nothing to
+// escape and stands for itself.
+std::vector<MaskToken> ReadTokens(std::string_view s) {
+  std::vector<MaskToken> tokens;
+  tokens.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size())
+      tokens.push_back(MaskToken{s[++i], true});
+    else
+      tokens.push_back(MaskToken{s[i], false});
+  }
+  return tokens;
+}
+// The fields of "mask;save;blank". A field that is left out keeps the value given here: literals
+// are saved and '_' is the blank.
+struct MaskFields {
+  size_t MaskEnd = 0;  // the mask itself is the tokens before this index
+  bool SaveLiterals = true;
+  char Blank = '_';
+};
+// The last unescaped ';' before end; npos when there is none.
+size_t LastSeparator(const std::vector<MaskToken>& tokens, size_t end) {
+  for (size_t i = end; i-- > 0;)
+    if (tokens[i].Is(';')) return i;
+  return std::string_view::npos;
+}
+// True when the tokens from..to-1 are exactly "0", the save field that drops the literals.
+bool IsZeroField(const std::vector<MaskToken>& tokens, size_t from, size_t to) {
+  return to - from == 1 && tokens[from].Is('0');
+}
+// The fields stand at the end, so only the last two separators count; an earlier ';' belongs to
+// the mask. Example: "999,99;1;0" gives mask "999,99", save field "1" (literals saved) and blank
+// '0'; "(999);0" gives mask "(999)" with literals not saved.
+MaskFields SplitFields(const std::vector<MaskToken>& tokens) {
+  MaskFields f;
+  f.MaskEnd = tokens.size();
+  const size_t last = LastSeparator(tokens, tokens.size());
+  if (last == std::string_view::npos) return f;
+  const size_t first = LastSeparator(tokens, last);
+  if (first == std::string_view::npos) {
+    // mask;save
+    f.MaskEnd = last;
+    f.SaveLiterals = !IsZeroField(tokens, last + 1, tokens.size());
+    return f;
+  }
+  // mask;save;blank
+  f.MaskEnd = first;
+  f.SaveLiterals = !IsZeroField(tokens, first + 1, last);
+  // An empty blank field keeps '_'; an escaped blank is the character after the backslash.
+  if (last + 1 < tokens.size()) f.Blank = tokens[last + 1].Ch;
+  return f;
 }
 // Subtracts 32 to map lower to upper case, for ASCII and for the accented block; any other byte is
 // returned unchanged.
@@ -64,65 +127,37 @@
   FSlots.clear();
   FChars.clear();
   FFilled.clear();
-  // Fields the new mask leaves out fall back to saving literals and '_' as the blank.
-  FSaveLiterals = true;
-  FBlank = '_';
   FPlain.clear();
 
-  // The fields ";save;blank" stand at the end; a "\;" in the mask is a literal.
-  std::string_view mask = editMask;
-  // Scans from the end for the last ';' not preceded by a backslash; npos when there is none.
-  auto lastSep = [](std::string_view s) -> size_t {
-    for (size_t i = s.size(); i-- > 0;)
-      if (s[i] == ';' && !(i > 0 && s[i - 1] == '\\')) return i;
-    return std::string_view::npos;
-  };
-  // Example: "999,99;1;0" gives mask "999,99", save field "1" (literals saved) and blank '0';
-  // "(999);0" gives mask "(999)" with literals not saved.
-  size_t s2 = lastSep(mask);
-  if (s2 != std::string_view::npos) {
-    std::string_view tail = mask.substr(s2 + 1);
-    std::string_view head = mask.substr(0, s2);
-    size_t s1 = lastSep(head);
-    if (s1 != std::string_view::npos) {
-      // mask;save;blank
-      FSaveLiterals = !(head.substr(s1 + 1) == "0");
-      // An empty blank field keeps '_'.
-      if (!tail.empty()) FBlank = tail[0];
-      mask = head.substr(0, s1);
-    } else {
-      // mask;save
-      FSaveLiterals = tail != "0";
-      mask = head;
-    }
-  }
+  const std::vector<MaskToken> tokens = ReadTokens(editMask);
+  // Fields the new mask leaves out come back with their defaults, so nothing of the old mask stays.
+  const MaskFields fields = SplitFields(tokens);
+  FSaveLiterals = fields.SaveLiterals;
+  FBlank = fields.Blank;
   bool upper = false, lower = false;
-  for (size_t i = 0; i < mask.size(); ++i) {
-    char c = mask[i];
-    // A backslash as the last character has nothing to escape, so it falls through the branches
-    // below and becomes a literal backslash.
-    if (c == '\\' && i + 1 < mask.size()) {
-      FSlots.push_back(Slot{0, mask[++i]});
-    } else if (c == '>') {
+  for (size_t i = 0; i < fields.MaskEnd; ++i) {
+    const MaskToken& t = tokens[i];
+    if (t.Is('>')) {
       // A '>' followed by '<' cancels both case rules, and the pair is consumed together.
-      if (i + 1 < mask.size() && mask[i + 1] == '<') {
+      if (i + 1 < fields.MaskEnd && tokens[i + 1].Is('<')) {
         upper = lower = false;
         ++i;
       } else {
         upper = true;
         lower = false;
       }
-    } else if (c == '<') {
+    } else if (t.Is('<')) {
       lower = true;
       upper = false;
-    } else if (c == '!') {
+    } else if (t.Is('!')) {
       // Leading-blank handling does not change what is stored.
-    } else if (IsMaskChar(c)) {
+    } else if (!t.Escaped && IsMaskChar(t.Ch)) {
       // The current case rule is stored in the slot and applied whenever a character is written
       // there.
-      FSlots.push_back(Slot{c, 0, upper, lower});
+      FSlots.push_back(Slot{t.Ch, 0, upper, lower});
     } else {
-      FSlots.push_back(Slot{0, c});
+      // Escaped characters and those without a special meaning are literals.
+      FSlots.push_back(Slot{0, t.Ch});
     }
   }
   FChars.resize(FSlots.size());
